The AMF benchmark measures its two bulk messages at one size each: 400 slots for users and 96 KiB of HTML for html. Nobody can see how encoding and decoding costs grow with message size without changing the source and rebuilding.

Let AMF_BENCH_USERS set the slot count (1 to 24325) and AMF_BENCH_HTML_KB the minimum HTML length in units of 1024 characters (64 to 8192). Unset or empty variables must give today's messages. An unusable value should produce a warning and the usual size. A message of another size should show that size in its name, so results are not confused.

The file comment says that the messages are built and encoded to AMF0 once, on the first request, and that the benchmark then checks encoders against those bytes and decoders against the number of values. Two of the messages are there for their bulk. The users message runs its loop to a literal 400, and the html message appends fragments until `96 * 1024` characters are reached. Both sizes are constants in the code, so one build yields one measurement point per message.

That is the gap. A single point cannot tell a fixed cost per message from a cost per slot or per byte. Whether a long string is cheap because it is shared, or merely looks cheap at 96 KiB, only shows when the length changes. Today that means changing a literal, rebuilding and remembering which binary produced which numbers.

I want the size to be an input of the run. Adding more entries, such as a larger users message, is the obvious alternative, but I rule it out. The benchmark iterates over `amfWorkloads()` and also takes the whole vector by reference, and it probably relies on the number and order of the entries. Resizing an existing message leaves both alone, and it covers a whole range of sizes instead of one or two extra ones.

Environment variables suit this better than a parameter. `amfWorkloads()` takes no arguments, its declaration is in a header that should stay as it is, and the messages are built on the first request, so a later call with another size would have no clear meaning. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the only new include is `<QtGlobal>`, which also covers `qWarning`.

Each variable needs a name, a usual size and a range, and both need the same handling. I therefore put these four facts in a small struct, `SizeOption`, with one constant per message, and let one function read either of them. The usual sizes stay 400 and 96, so with both variables unset the users loop runs over the same indices and the HTML loop stops at the same length as now. The names also stay `users` and `html`.

The upper bound for users follows from the ids. Each id is `100000 + i * 37`, and the comment promises six digits. Index 24324 gives 999988, while index 24325 would give 1000025, which has seven digits. Since indices start at 0, 24325 slots is the largest count that keeps the promise, and it keeps the text length of every id constant, so the cost per slot remains comparable across sizes. The lower bound is 1, because an empty change would measure nothing.

The lower bound for html protects the purpose of that message. It has to exceed the 65535 bytes an ordinary AMF0 string can hold, otherwise the encoder writes a different kind of string and the measurement silently changes its subject. With 64 units the loop continues until at least 65536 characters are there, which is one past the limit, and the fragment is plain ASCII, so characters and bytes are equal in number. At the top, 8192 units is 8 MiB, and the overshoot is less than one 89-character fragment. That stays well below the 16 MiB that the decoders accept for one string by default.

Two examples show the effect. With `AMF_BENCH_USERS=2000`, the present code ignores the variable and produces 400 slots with ids from 100000 to 114763. The new code produces 2000 slots, the last id is 173963, and the message is called `users-2000`. With `AMF_BENCH_HTML_KB=512`, the present code still stops at 1105 fragments, or 98345 characters. The new code stops at 5891 fragments, or 524299 characters, and the name is `html-512`.

The name matters because two runs at different sizes would otherwise print under the same label and could be compared as if they were equal. I add the size only when it differs from the usual one, so setting `AMF_BENCH_USERS=400` explicitly still gives `users`. The number in `html-512` is the requested size in units of 1024 characters, not the exact length, and the file comment explains the unit.

Unusable input needs a definite answer. For `AMF_BENCH_USERS=abc`, `0` or `30000`, the function warns with the variable's name, the accepted range and the size it uses, and then returns 400. I prefer this to clamping, because a clamped run would report a size that nobody asked for. An empty variable counts as unset and gives no warning, which suits scripts that pass it through blank. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x200` means 512 and a leading zero means octal. That is acceptable here, since the resulting size appears in the name.

A few comments have to follow. The file comment can no longer call the messages fixed without mentioning the two variables, the id range 100000 to 114763 holds for 400 slots only, and the count of 1105 fragments holds for the usual 96 units only. The description in `amfworkload.h`, with its 400 slots and 96 kB, remains correct for a run without the variables. What still has to be checked is whether any peer in the benchmark carries its own copy of a message, because such a copy would not follow a new size.

A test should first pin the default: with both variables unset, the names are `users` and `html`, with 400 slots and 98345 characters. It should then cover both ends of each range, in particular that 64 units still encodes as a long string and that slot 24324 gets the id 999988. Finally, it should confirm that a value just outside a range falls back to the usual size and the plain name. Because the messages are built once per process, each case needs its own process with the variable set beforehand.

@@ -1,16 +1,59 @@
 /*
- * Builds four fixed messages and encodes each to AMF0 once, on the first request. The builders
+ * Builds four messages and encodes each to AMF0 once, on the first request. The builders
  * fill in the values, plus the slot names for a named message, and leave the bytes empty; the
  * final loop derives the bytes from them. The benchmark later checks encoders against those bytes
  * and decoders against the number of values.
+ *
+ * The messages are fixed, except that the two bulk ones can be resized from the environment, to
+ * see how the cost grows with the size:
+ *   AMF_BENCH_USERS    slots in "users", 1 to 24325 (usually 400)
+ *   AMF_BENCH_HTML_KB  minimum length of the line in "html", in units of 1024 characters,
+ *                      64 to 8192 (usually 96)
+ * A message of another size than the usual one has it in its name: "users-2000", "html-512".
  */
 #include "amfworkload.h"
 
 #include "amf0.h"
 
+#include <QtGlobal>
+
 using namespace rtmp;
 
 namespace {
+
+// The size of a message, as the environment may set it.
+struct SizeOption {
+    const char *variable;
+    int usual; // when the variable is unset, empty or unusable
+    int least;
+    int most;
+};
+
+// The last slot of the largest change has the id 999988: all ids keep six digits.
+constexpr SizeOption userCount{"AMF_BENCH_USERS", 400, 1, 24325};
+// In units of 1024 characters. The least is just past what an ordinary AMF0 string can hold, so
+// the line is always a long string; the most is well within the decoders' default limits.
+constexpr SizeOption htmlLength{"AMF_BENCH_HTML_KB", 96, 64, 8192};
+
+int chosenSize(const SizeOption &option) {
+    if (qEnvironmentVariableIsEmpty(option.variable))
+        return option.usual;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(option.variable, &ok);
+    if (ok && size >= option.least && size <= option.most)
+        return size;
+    // Not clamped: a run should not report a size nobody asked for.
+    qWarning("%s must be a whole number from %d to %d, using %d", option.variable, option.least,
+             option.most, option.usual);
+    return option.usual;
+}
+
+// Tells the results of different sizes apart; the usual size keeps the plain name.
+QString sizedName(const QString &name, const SizeOption &option, int size) {
+    if (size == option.usual)
+        return name;
+    return name + QLatin1Char('-') + QString::number(size);
+}
 
 AmfWorkload connectCommand() {
     AmfWorkload w;
@@ -45,13 +88,15 @@
 
 AmfWorkload userList() {
     AmfWorkload w;
-    w.name = QStringLiteral("users");
+    const int count = chosenSize(userCount);
+    w.name = sizedName(QStringLiteral("users"), userCount, count);
     // Makes the encoder write a name before each value, so names and values must grow in step, as
     // the loop below does.
     w.named = true;
     const char *const statuses[] = {"Uomo", "DonnaC", "Coppia", "UomoC", "Mod"};
-    for (int i = 0; i < 400; ++i) {
-        // Gives distinct six-digit ids, 100000 to 114763. Slot 1 becomes "u100037" with the values
+    for (int i = 0; i < count; ++i) {
+        // Gives distinct six-digit ids from 100000 on, up to 114763 for the usual 400 slots.
+        // Slot 1 becomes "u100037" with the values
         // "100037", "@utente_7919", "DonnaC", "19".
         const QString id = QString::number(100000 + i * 37);
         w.names.push_back(AmfText(QStringLiteral("u") + id));
@@ -79,11 +124,14 @@
 
 AmfWorkload htmlLine() {
     AmfWorkload w;
-    w.name = QStringLiteral("html");
+    const int units = chosenSize(htmlLength);
+    w.name = sizedName(QStringLiteral("html"), htmlLength, units);
+    const qsizetype minimum = qsizetype(units) * 1024;
     QString html;
-    // Whole 89-character fragments are added until 98304 is reached: 1105 of them, 98345
-    // characters. That is beyond the 65535 bytes an ordinary AMF0 string can hold.
-    while (html.size() < 96 * 1024)
+    // Whole 89-character fragments are added until the minimum is reached. For the usual 96
+    // units, 98304 characters, that takes 1105 of them, 98345 characters. Any size allowed is
+    // beyond the 65535 bytes an ordinary AMF0 string can hold.
+    while (html.size() < minimum)
         html += QStringLiteral("<FONT COLOR=\"#000000\" SIZE=\"13\"><B>ciao a tutti :sorriso: come "
                                "va stasera?</B></FONT><BR>");
     w.values = {"receive_message", 0, nullptr,
